The tests of the neighbour commands look at R0 alone after a command has run. A command that also overwrote a different register would pass, although a script may keep its own values there. I want the tests to fail when a command changes any register other than R0, both in the table of cases and in the commands run one at a time. I also want a script assembled from text to show that a value it puts in R0 is still there after several commands that have no result. What the tests check today must stay.

Both ways of running a command prepare and inspect only one register. The fixture's call helper sets state_.reg[0] to MARK, runs the command and returns state_.reg[0]. The loop over the cases does the same by hand around script_callable_function_table and then compares state_.reg[0] with c.r0. The interpreter state has CMDSCRIPT_REGISTERS registers, and nothing in either place reads the rest of them. A binding that puts its result in R0 and also disturbs R1 therefore looks correct.

This matters because a script works with its registers between commands. If a command clobbers one of them, the fault shows up later in the script, far from the command that caused it. The tests already state the rule for R0, namely that a result lands there and a command without a result leaves it alone. The rule for the remaining registers is the natural other half, and a per-command test is the cheapest place to hold it.

I want the check in the two places that already run commands, not in a separate test with a list of its own. A second list would have to repeat the argument words of the cases and could fall out of step with them. With one helper that marks the registers and one that compares them, a case added to the table later is covered without extra work, and so is any test that goes through call. The comparison belongs inside call, because its callers only receive R0 back and would otherwise each have to remember the second half.

The values put in the registers need some thought. Comparing against zero would be weak: a refused command that answers 0 could also write that 0 into a wrong register, and a zeroed register would hide it. Giving every register the same MARK would hide a copy from one register to another. So register k gets MARK + k. R0 still starts as exactly MARK, so the expectations that name MARK keep their meaning.

Take a command whose result is CANNED_FLOAT, 0.75, so that R0 ends as 0x3F400000. Suppose its binding also wrote those bits to R1. Under the present lines the only register compared is R0, it matches c.r0, and the case passes. Under the new lines R1 starts as 0x5EEE, is found holding 0x3F400000, and the case fails with "r1" in the message. For a correct binding R1 is still 0x5EEE and the outcome is the same as now.

A failure also has to say which command was at fault. The loop already has a SCOPED_TRACE with the command's name, and the register comparison comes after it, so it inherits that. The call helper has no trace, so it gets the same one, built from script_command_names with n - 1 as the index. The comparison uses EXPECT_EQ, so one run reports every disturbed register and call still returns R0 to its caller.

Running a command by hand is not quite the same as running a script, where the interpreter moves from one instruction to the next on its own state. I therefore add one assembled script that loads 1234 into r0 and then runs four commands without a result: the two effect commands, the widescreen bars and the interaction camera. cmdscript_call returns reg[0], so the test expects 1234 back. It also expects four recorded calls; without that count, a script that stopped right after the load would satisfy the R0 check while proving nothing.

The script check stays with R0, because R0 is what cmdscript_call hands back; the other registers are covered command by command on state_. The recording of calls and the expected words of the cases need no change. The commands should already meet the new checks, since set_r0 writes only reg[0] of the active state, and the bindings probably leave their results through it. The opening comment lists what the tests pin down, so it has to mention the other registers and the script that keeps its R0.

@@ -1,8 +1,9 @@
 // neighbour_cmds_test.cpp -- the adventure family's commands on other subsystems' operations, run
 // against recording stand-ins of those operations (the link wraps them): the words reach each
 // operation in order and in its parameters' kinds, a result lands in R0 and a command without
-// one leaves R0 alone; references outside console memory do nothing; the arena script's stores
-// keep their own check; and a script assembled from text calls one command of each group.
+// one leaves R0 alone, and neither changes another register; references outside console memory do
+// nothing; the arena script's stores keep their own check; and scripts assembled from text call
+// one command of each group and keep R0 across commands without a result.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,22 @@
     active_cmdscript = nullptr;
     unload_script(SLOT);
   }
-  // Runs command n on the words with R0 = MARK first; returns R0.
+  // Gives every register a value of its own: MARK in R0, MARK + k in register k.
+  void mark_registers() {
+    for (int k = 0; k < CMDSCRIPT_REGISTERS; ++k) state_.reg[k] = MARK + u32(k);
+  }
+  // Every register but R0 still holds what mark_registers gave it.
+  void expect_other_registers_kept() {
+    for (int k = 1; k < CMDSCRIPT_REGISTERS; ++k)
+      EXPECT_EQ(state_.reg[k], MARK + u32(k)) << "r" << k;
+  }
+  // Runs command n on the words with the registers marked first (R0 = MARK); checks that the
+  // others are kept and returns R0.
   u32 call(u32 n, std::initializer_list<u32> words) {
-    state_.reg[0] = MARK;
+    SCOPED_TRACE(script_command_names[n - 1]);
+    mark_registers();
     call_command(n, words);
+    expect_other_registers_kept();
     return state_.reg[0];
   }
 
@@ -184,12 +197,13 @@
     instruction[0] = u32(c.words.size());
     std::copy(c.words.begin(), c.words.end(), instruction + 1);
     current_args = instruction;
-    state_.reg[0] = MARK;
+    mark_registers();
     script_callable_function_table[c.n - 1].get()();
     SCOPED_TRACE(script_command_names[c.n - 1]);
     ASSERT_EQ(recorded_calls.size(), 1u);
     EXPECT_EQ(recorded_calls[0], c.expected);
     EXPECT_EQ(state_.reg[0], c.r0);
+    expect_other_registers_kept();
   }
 }
 
@@ -268,6 +282,22 @@
   EXPECT_EQ(elsewhere, 0u);
   EXPECT_EQ(state_.state, CMDSCRIPT_IDLE);  // not refused as a zero address
   g_game_info.bgnd.bgnd_script = nullptr;
+}
+
+// What a script puts in R0 outlives the commands without a result that follow.
+TEST_F(NeighbourCmds, AnAssembledScriptKeepsR0AcrossCommandsWithoutAResult) {
+  cmo* s = load_text(SLOT, R"(
+function f
+  ld r0, 1234
+  _bgnd_pfx_reset_effect "spark"
+  _add_widescreen_bars 70.0
+  _interaction_cam_set_target_info 10.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6
+  _bgnd_pfx_resume_effect 0
+end
+)");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(cmdscript_call(s, 1), 1234u);
+  EXPECT_EQ(recorded_calls.size(), 4u);  // the script ran to its end
 }
 
 TEST_F(NeighbourCmds, AnAssembledScriptCallsOneCommandOfEachGroup) {
